The Move Rebars window stays open while the user works in the main window, but its Co-ordinate fields are filled only when the window appears. If the user selects another bar and comes back, the fields still show the earlier bar, and a Transition offset worked out from them moves the bars to the wrong place. When the user returns to the open window, the fields should show the bar that is first in the selection now. They should be empty when that entry names no current bar. Typed offsets and targets must survive the refresh.

The Co-ordinate fields, Edit5 and Edit6, are filled in FormShow, and the constructor connects FormShow to the window only through onFormShow. The secondary window base runs that callback when the window becomes visible, and not again while it stays open. The window is also modeless and stays in front of the main window, so the user can change the selection while Move Rebars is on screen. From that moment the two fields describe a bar that may no longer be selected at all.

Take bar 3 at X 50, Y 75 and bar 7 at X 250, Y 400. The user opens the window with bar 3 selected, and the fields read 50.000 and 75.000. The user then selects only bar 7 in the main window and returns. Under the present code nothing calls FormShow again, so the fields still read 50.000 and 75.000. With the new behaviour they read 250.000 and 400.000 as soon as the user is back at the window.

This does more harm than an outdated label would. The Move button applies offsets, so the natural use of these fields is to subtract the shown position from the wanted one. Someone who wants bar 7 at X 300 reads 50.000, types 250, and ends up at X 500 with no error. With the right value on screen the same person types 50. The wrong number looks entirely plausible, which is why I treat this as a bug and not as a cosmetic matter.

The fix therefore needs a moment at which the open window learns that the user has come back to it. Qt already supplies two suitable events on the top-level widget. QEvent::WindowActivate arrives when the window becomes the active one, and QEvent::Enter arrives when the pointer moves onto it. Activation covers the keyboard and window switching. Enter covers the user who moves the mouse over from the section view and wants to read the numbers before clicking anything.

The direct way to catch those events would be to override event() in TForm7, but that needs a declaration in the class header, and I want to keep the change inside this file. An event filter does the same job from outside the class. I write a small QObject subclass in the anonymous namespace, ReturnWatcher, which installs itself on the window and runs a given function on either event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered two other ways. A QTimer could refresh the fields several times a second, but it would keep polling the model while nothing changes. Following the repaints of the main view would be more immediate, but it would tie this window to how that view schedules its painting, which is not this window's business. With the event filter, the fields may still show the old bar while the user is busy in the main window with the pointer elsewhere. They are right by the time the user turns to Move Rebars, and that is when the numbers are used.

The filter must not swallow anything. It runs the refresh and then returns the result of QObject::eventFilter, which is false, so the window handles activation and pointer entry as before. It also compares the watched object with its parent, so it reacts only to the window it was made for. The window is the watcher's QObject parent and therefore owns it, which means the constructor needs neither a new member nor any cleanup.

Error handling needs some thought, because button handlers go through onClick and its error guard, while an event filter has no such protection. An ordinary error box would be a poor choice here: closing the box activates the window again, which would run the same failing refresh and open the same box. The program already has paintGuard for paint handlers, where a failure simply ends that painting without a box. A refresh triggered by activation has the same problem, so I run it through paintGuard, which is declared in the dialogs header.

Calling FormShow more often also makes me look harder at what it reads. At present it checks that NSEL is at least 1 and then uses SEL[1] directly as an index into BAR. The model's lists keep stale entries when their count is lowered, and readers are expected to ignore them. If SEL[1] is 9 while NBAR is 8, the present code shows whatever is left in slot 9, or reads past the end of the vector if that slot does not exist.

I do not know that any command leaves such a selection behind, and most of them probably empty it. Still, the refresh can now run at moments that the window does not choose, so the check belongs with it. A helper, firstSelectedBar, returns the bar only when the number lies between 1 and NBAR, and nullptr otherwise. FormShow then clears both fields for nullptr, exactly as it already does for an empty selection. With SEL[1] at 9 and NBAR at 8, the fields are now empty.

For a valid selection, FormShow produces the same text as before, through the same formatNumber call with the "%0.3F" pattern. It touches only Edit5 and Edit6, so an offset or a target that the user has typed survives any number of refreshes. The first opening probably fills the fields twice, once from onFormShow and once when the window is activated, but both passes read the same selection and the second one changes nothing visible.

Two comments have to follow the behaviour. The summary at the top of the file says that the fields are filled each time the window is shown, which would be only half the story. The comment above FormShow speaks only of opening the window with no bar selected, so it should also say when the function runs and why it must leave the other fields alone. I also want a line at the connection itself, because a bare new expression in a constructor looks like a mistake unless the ownership is stated.

A test should open the window with one bar selected, change SEL[1] to another bar without closing the window, send a QEvent::WindowActivate to it, and check both fields. The same steps with a QEvent::Enter pin down the second trigger. Two more cases are worth having: NSEL set to 0 before the event, and SEL[1] above NBAR, both of which should leave the fields empty. Finally, a text typed into Edit1 before the event should still be there afterwards.

@@ -4,17 +4,23 @@
  * replicateSelectedBars, and Move to X and Move to Y pass one target co-ordinate to
  * placeSelectedBarsAtX or placeSelectedBarsAtY. Each change ends in finish, which empties the
  * selection, closes the window and repaints the main view. FormShow fills the disabled Co-ordinate
- * fields from the first selected bar each time the window is shown.
+ * fields from the first selected bar each time the window is shown. The window is modeless, so the
+ * selection can change while it stays open; a ReturnWatcher therefore runs FormShow again whenever
+ * the user comes back to the window.
  */
 #include "workspace/ui/move_bars_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
+#include "app/dialogs.h"
 #include "app/fields.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -41,6 +47,41 @@
     const QString caption = row == 0 ? QStringLiteral("X-Dir(mm)") : QStringLiteral("Y-Dir(mm)");
     return zor::ui::addField(grid, row, label, labelName, caption, editName, QStringLiteral("0"));
 }
+
+// The bar that the first selection entry names, or nullptr when no bar is selected or the
+// entry names no current bar.
+const zor::TBAR* firstSelectedBar(const zor::Model& m) {
+    if (m.NSEL < 1) return nullptr;
+    // SEL is read from index 1 and holds a bar number that indexes BAR.
+    const int bar = m.SEL[1];
+    // BAR may keep stale entries above NBAR; they are no bars of the section.
+    if (bar < 1 || bar > m.NBAR) return nullptr;
+    return &m.BAR[static_cast<std::size_t>(bar)];
+}
+
+// Runs a function each time the user comes back to an open window: when the window becomes
+// the active one, and when the pointer moves onto it, so that what it shows is current
+// before anything in it is clicked. The watched window owns the watcher.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> onReturn)
+        : QObject(window), onReturn_(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool returned = event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter;
+        // An error box would activate the window again when it closes, and so come back without
+        // end; as in a paint handler, a failure only ends this refresh.
+        if (returned && watched == parent()) zor::ui::paintGuard(onReturn_);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 }  // namespace
 
@@ -78,6 +119,9 @@
     layout->addLayout(zor::ui::buttonRow({Button1, Button3, Button2}));
 
     onFormShow = [this] { FormShow(); };
+    // onFormShow does not run again while the window stays open, so the watcher, owned by this
+    // window, refreshes the fields when the user returns from changing the selection.
+    new ReturnWatcher(this, [this] { FormShow(); });
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { Button2Click(); });
     onClick(Button3, [this] { Button3Click(); });
@@ -85,19 +129,20 @@
     onClick(Button5, [this] { Button5Click(); });
 }
 
-// The main window opens this window also with no bar selected; then the first
-// selection entry names no current bar and the co-ordinate fields stay empty.
+// Runs when the window is shown and each time the user returns to it while it is open. It
+// therefore sets the two co-ordinate fields only and leaves the offsets and targets typed
+// in the other fields alone.
+// The main window opens this window also with no bar selected; then, and when the first
+// selection entry names no current bar, the co-ordinate fields are empty.
 void TForm7::FormShow() {
-    const zor::Model& m = model();
-    if (m.NSEL < 1) {
+    const zor::TBAR* b = firstSelectedBar(model());
+    if (b == nullptr) {
         Edit5->clear();
         Edit6->clear();
         return;
     }
-    // SEL is read from index 1 and holds a bar number that indexes BAR.
-    const zor::TBAR& b = m.BAR[static_cast<std::size_t>(m.SEL[1])];
-    Edit5->setText(zor::ui::formatNumber("%0.3F", b.X));
-    Edit6->setText(zor::ui::formatNumber("%0.3F", b.Y));
+    Edit5->setText(zor::ui::formatNumber("%0.3F", b->X));
+    Edit6->setText(zor::ui::formatNumber("%0.3F", b->Y));
 }
 
 void TForm7::finish() {
